When the page view meets a damaged record, the process ends with a message that says little about the record. An out-of-bounds element is reported only by page id and index, without the element's stored position and sizes or the record size. A leading free-list count that is too large does not even name its page. Each invariant failure raised in this source file should also show the page's id, type, count, overflow and record size, and element and free-list bounds failures should show the numbers that did not fit. Existing wording should stay as the start of each message, and valid pages should read as before.

The failure paths here end the process, so the message is often all that remains for finding out what was wrong with the record. At present each message carries one or two values. `ElementOutside` prints the page id and the element index and nothing else. The overflow failure in `FreelistPageCount` prints only the count, so the reader does not learn which page held it. `NotPage` prints the two ids when they differ, but not what kind of page was found in place of the expected one.

The most useful gain is in `ElementOutside`, because two different faults end there. Either the element's own 16 bytes do not fit in the record, or they fit and the key or value that they locate does not. The first points to a wrong count or index, the second to wrong `pos`, `ksize` or `vsize` fields. The inline accessors `LeafPageElement` and `BranchPageElement` know which check failed, but they pass only `i`. The function therefore has to find out again, and it can, because `data_`, `size_` and the flags are all at hand.

I repeat the accessors' offset computation and the `Inside` check on the element. If the element does not fit, I say so and read nothing from it. If it fits, I print its fields in the layout that the flags name: `pos`, `ksize` and `vsize` for a leaf, `pos` and `ksize` for a branch. For any other flags I print only the offset, since I would be guessing at the layout. Both element kinds have to be the same size for one offset computation to serve them, and a `static_assert` states that.

Take a leaf page with id 7, count 2, overflow 0 and a 4096-byte record, whose element 1 stores `pos` 5000, `ksize` 4 and `vsize` 8. Today the message is "assertion failed: page 7: element 1 lies outside the page". With the change it continues with ": at offset 32, pos 5000, ksize 4, vsize 8 (ID: 7, Type: leaf, count: 2, overflow: 0, size: 4096)". The bad field is then plain, because 32 plus 5000 is already beyond 4096. If element 300 is requested from the same page, the offset is 4816 and the message says that there is no room for its 16 bytes.

The description in parentheses is the same for all failures, so one small helper in an anonymous namespace builds it. `Page::String()` already prints id, type, count and overflow, so the helper calls it and appends the record size. I do not extend `String()` itself, because its format is documented in the header and other code may rely on it. The id sometimes appears twice in a message as a result, which I accept in return for one uniform ending.

`Assert` is the wrong tool once a message contains this description. It is a function template, so its arguments are evaluated before the call, and a successful check would still format a string. The checks in `FreelistPageCount` and `FreelistPageIds` run on every decoding of a free-list page, so I turn them into plain conditions that call `Panicf` only on failure. `Panicf` does not add the "assertion failed: " prefix that `Assert` adds, so I write it into those format strings. The overflow message has no such prefix today and keeps none.

In `FreelistPageIds` the bounds condition has to be negated exactly: `idx <= room && count <= room - idx` becomes `idx > room || count > room - idx`. The short circuit still protects the subtraction, because `room - idx` is evaluated only when `idx` is at most `room`. For a 4096-byte free-list record with a stored count of 1000, the current message ends at "1000 entries lie outside the page". The new one adds ": first slot 0, room for 510 slots" before the description, which shows how far off the count is.

Compatibility rests on the order of the text. The existing tests match death messages by regular expression, among them "1000 entries lie outside the page", and those words stay contiguous because everything new comes after the old wording. Code that compares a whole message through a panic handler would notice the longer text; that probably does not exist, but it is worth a search. The accepted inputs and the returned values do not change, so `check.cc`, `db.cc` and `freelist.cc` get the same ids from `FreelistPageIds` as before.

Tests should pin down both branches of `ElementOutside`: a leaf with an oversized `pos`, a branch with an oversized `ksize`, and an index whose element does not fit. The last case matters most, because the failure path must not itself read beyond the record. A further case should give a page a leading count above the `int64_t` maximum and expect the page's id in the message. The present free-list tests already cover the decoding of valid pages and guard the negated conditions.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the page view: decoding free-list pages, text forms, and the
  * failure paths that the inline accessors jump to. Free-list decoding checks the stored count
- * against the record size before it reads entries.
+ * against the record size before it reads entries. Each failure message ends with the header fields
+ * and the size of the record at fault.
  */
 #include "lodestack/internal/common/page.h"
 
@@ -14,6 +15,16 @@
 #include "lodestack/internal/common/verify.h"
 
 namespace ostrel::lodestack::internal::common {
+
+namespace {
+
+// The end of every failure message: the page's text form and its record size. Call it only once a
+// check has failed; as an argument of Assert it would be formatted on every successful check too.
+std::string DescribeRecord(const Page& p) {
+  return fmt::format("{}, size: {}", p.String(), p.size());
+}
+
+}  // namespace
 
 std::string Page::Typ() const {
   switch (Flags()) {
@@ -31,34 +42,48 @@
 
 // A wrong id is reported first; when the id matches, the flags must be what failed in FastCheck.
 void Page::NotPage(Pgid id) const {
-  Assert(Id() == id, "Page expected to be: {}, but self identifies as {}", id, Id());
-  Panicf("assertion failed: page {}: has unexpected type/flags: {:x}", Id(), Flags());
+  if (Id() != id) {
+    Panicf("assertion failed: Page expected to be: {}, but self identifies as {} ({})", id, Id(),
+           DescribeRecord(*this));
+  }
+  Panicf("assertion failed: page {}: has unexpected type/flags: {:x} ({})", Id(), Flags(),
+         DescribeRecord(*this));
 }
 
 // A 16-bit count of 0xFFFF is a marker: the real count is then the first 8-byte slot and the ids
 // start at slot 1. Smaller counts are taken as they are, with ids from slot 0.
 std::pair<size_t, size_t> Page::FreelistPageCount() const {
-  Assert(Flags() == kFreelistPageFlag,
-         "can't get freelist page count from a non-freelist page: {:2x}", Flags());
+  if (Flags() != kFreelistPageFlag) {
+    Panicf("assertion failed: can't get freelist page count from a non-freelist page: {:2x} ({})",
+           Flags(), DescribeRecord(*this));
+  }
   if (Count() < 0xFFFF) return {0, Count()};
-  Assert(size_ >= kPageHeaderSize + 8, "freelist page {}: count lies outside the page", Id());
+  if (size_ < kPageHeaderSize + 8) {
+    Panicf("assertion failed: freelist page {}: count lies outside the page ({})", Id(),
+           DescribeRecord(*this));
+  }
   uint64_t n = LoadU64(data_ + kPageHeaderSize);
   if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    Panicf("leading element count {} overflows int", n);
+    Panicf("leading element count {} overflows int ({})", n, DescribeRecord(*this));
   }
   return {1, static_cast<size_t>(n)};
 }
 
 Pgids Page::FreelistPageIds() const {
-  Assert(Flags() == kFreelistPageFlag,
-         "can't get freelist page IDs from a non-freelist page: {:2x}", Flags());
+  if (Flags() != kFreelistPageFlag) {
+    Panicf("assertion failed: can't get freelist page IDs from a non-freelist page: {:2x} ({})",
+           Flags(), DescribeRecord(*this));
+  }
   auto [idx, count] = FreelistPageCount();
   if (count == 0) return {};
   size_t room = (size_ - kPageHeaderSize) / 8;
   // Subtracting idx from room avoids a sum that could wrap with a damaged count. A 4096-byte
   // record has room for (4096 - 16) / 8 = 510 slots, so at most 509 ids behind a leading count.
-  Assert(idx <= room && count <= room - idx, "freelist page {}: {} entries lie outside the page",
-         Id(), count);
+  if (idx > room || count > room - idx) {
+    Panicf("assertion failed: freelist page {}: {} entries lie outside the page: first slot {}, "
+           "room for {} slots ({})",
+           Id(), count, idx, room, DescribeRecord(*this));
+  }
   Pgids ids(count);
   const uint8_t* p = data_ + kPageHeaderSize + 8 * idx;
   for (size_t i = 0; i < count; i++) ids[i] = LoadU64(p + 8 * i);
@@ -69,8 +94,22 @@
   return fmt::format("ID: {}, Type: {}, count: {}, overflow: {}", Id(), Typ(), Count(), Overflow());
 }
 
+// Two faults end here: the element itself does not fit in the record, or the bytes that its fields
+// locate do not. The fields are read only when the element fits, in the layout that the flags name.
 void Page::ElementOutside(size_t i) const {
-  Panicf("assertion failed: page {}: element {} lies outside the page", Id(), i);
+  static_assert(kBranchPageElementSize == kLeafPageElementSize);
+  uint64_t elem = kPageHeaderSize + uint64_t(i) * kLeafPageElementSize;
+  std::string where = fmt::format("at offset {}", elem);
+  if (!Inside(elem, kLeafPageElementSize, size_)) {
+    where += fmt::format(", no room for its {} bytes", kLeafPageElementSize);
+  } else if (const uint8_t* e = data_ + elem; IsLeaf()) {
+    where += fmt::format(", pos {}, ksize {}, vsize {}", LoadU32(e + 4), LoadU32(e + 8),
+                         LoadU32(e + 12));
+  } else if (IsBranch()) {
+    where += fmt::format(", pos {}, ksize {}", LoadU32(e), LoadU32(e + 4));
+  }
+  Panicf("assertion failed: page {}: element {} lies outside the page: {} ({})", Id(), i, where,
+         DescribeRecord(*this));
 }
 
 void SortPages(std::vector<Page>& pages) {
